When a child of BadSoundSystem fails, the parent reports only the exit code and the child's log. Neither says which store mode or source the child was working on, so a crash among the six loads of one malformed file has to be hunted by hand. A child that exits with 0 without loading anything also passes when its file is expected to load. The parent should show how far each child came, even after a crash, and should fail unless the child went through every load with the expected outcome, played the good sound and ended the library.

The parent test judges a child by two things: child.ExitCode must be 0, and, when wholeText is set, child.Log must contain that text. Both describe the child's run as a whole. The child itself does much more: it goes through two sources and three store modes, pauses after each load, deletes the handle, then handles a good sound and ends the library.

The gap shows first with a crash. Suppose the child dies of an access violation while loading with store mode 2 from the image in memory. The parent prints the exception code, the file's name and the log. If wholeText was already logged by the mode 0 load, the second check even passes. Nothing says that mode 2 was the culprit, or whether the load, the pause with the mixer running or the deletion was at fault.

The second gap is a child that does nothing. The child test skips itself when MORVA_BAD_SOUND_CHILD is not set, and a googletest program whose tests are all skipped exits with 0. A filter that matches no test normally gives 0 as well. For an entry with a non-null wholeText the missing log line still catches this. For an entry whose wholeText is null, the parent has only the exit code, so it passes although no sound was ever loaded.

One record closes both gaps: the child writes a line before and after the operations that may kill it, and the parent compares the lines with what the table promises. The Log.txt that the child already leaves is not a good place for this. It belongs to the library, it probably starts only with ApiInitLibrary, and its wording is the library's own. A separate small file, STEPS.TXT in the child's directory, keeps the test's account apart from the text under test.

The lines have to survive a crash. Buffered stdio would lose whatever had not been flushed when the process dies, which is exactly the line that matters. StepTrail therefore holds a Win32 handle and calls WriteFile for each line, so every line is with the system as soon as Add returns. The same holds for a child that is ended because it ran out of time. I open the file once, before ApiInitLibrary, so a failure of the start itself also leaves its line and the trail does not depend on the current directory afterwards.

Each load gets three lines. "asked" comes before CreateLocked, "refused" or "loaded" follows it and reports the handle actually returned, and "deleting" comes after the pause and before DeleteLocked. If the last line says "asked", the crash is in CreateLocked, which probably also starts the sound playing. If it says "loaded", the crash belongs to the pause in which the mixer runs, and if it says "deleting", to the deletion. For a refused file DeleteLocked does nothing, because it tests for -1, but writing the line anyway keeps the pattern the same for every load.

The parent needs the same order of sources and modes as the child, and the same rule for which loads are refused. Two hand-written copies could drift apart, so the sources and modes become the arrays BadSources and StoreModes, and the rule becomes IsRefused, which keeps the present condition: mode 0 looks at wholeText, the stream modes look at streamedToo. LoadName builds the "mode 0 from memory" text once. The child's own failure messages keep the wording they have today.

Take an entry with a wholeText and streamedToo false. The expected trail starts with "library starting", then "mode 0 from memory: asked", "mode 0 from memory: refused" and "mode 0 from memory: deleting", then modes 2 and 3 with "loaded" in the middle, and the same nine lines again for the file. The three lines of the good sound, "library ending" and "library ended" follow. That makes 24 lines. If the child crashes in the mode 2 load from memory, the file stops after its fifth line, "mode 2 from memory: asked", and the comparison in the parent shows that stop.

Now take an entry with a null wholeText whose child skips itself. Under the present checks the exit code 0 is accepted and the log check is not reached, so the entry passes. With the trail, no file exists, ReadSteps returns an empty string, and the comparison with 24 expected lines fails.

A stale file is the one trap here. The child directories have fixed names made from "bad-" and the file's name, so they may well outlive a run of the tests. If a child then did nothing, the trail of the earlier run would stand in for it. The parent therefore deletes the step file before it starts the child. When the file or its directory does not exist yet, DeleteFileA simply fails, and that failure needs no handling.

I compare the complete text instead of looking only for the last line. A child that gets the wrong answer for one load goes on to the end, because its checks are EXPECT ones, so its last line would be right. Today that case reaches the parent only as a non-zero exit code. With the full comparison, a "loaded" where "refused" is expected points at the exact source and mode. The exit code and log checks stay, since a crash after the last line can only show in the exit code.

The comparison adds no new demand on the library. The child's present checks already require each refusal and each load that the trail records, and a good sound that loads. What remains to be checked is that RunTestInChild leaves the child's directory in place after it returns. It already reads Log.txt from there, so it probably does. The only other visible effect is one small extra file in each child's directory.

@@ -2,8 +2,9 @@
 // loaded whole and streamed, from its image in memory and from a file, by a
 // child process (a crash or the end of the program shows as the child's exit
 // code, not as the end of this program), which then plays a good sound and
-// ends the library. A refused file gives -1 and its log line; a file whose
-// header's byte rate lies loads and plays.
+// ends the library. The child writes its steps to a file in its directory, so
+// that the parent can tell how far it came. A refused file gives -1 and its log
+// line; a file whose header's byte rate lies loads and plays.
 #include "bad_sound_files.h"
 #include "child_process.h"
 #include "core/core_state.h"
@@ -11,6 +12,7 @@
 #include "morva/morva.h"
 #include "window/system_state.h"
 #include <windows.h>
+#include <stdio.h>
 #include <string>
 
 namespace {
@@ -64,12 +66,71 @@
     if (h != -1) DeleteSoundHandle(h, 0);
 }
 
+// What the child goes through, in this order: each source (null: the image in
+// memory) in each store mode.
+const char *const BadSources[] = {nullptr, "BAD.WAV"};
+const int StoreModes[] = {0, 2, 3};
+
+bool IsRefused(const BadFile &file, int mode)
+{
+    return mode == 0 ? file.wholeText != nullptr : file.streamedToo;
+}
+
+std::string LoadName(const char *fileName, int mode)
+{
+    return "mode " + std::to_string(mode) + (fileName ? " from the file" : " from memory");
+}
+
+// The child's steps, one line each, in the child's directory. Every line goes
+// straight to the system, so a crash loses none of those before it.
+const char *const StepFile = "STEPS.TXT";
+
+struct StepTrail {
+    HANDLE File;
+    StepTrail() : File(CreateFileA(StepFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~StepTrail() { CloseHandle(File); }
+    void Add(const std::string &step)
+    {
+        std::string line = step + "\n";
+        DWORD done = 0;
+        WriteFile(File, line.data(), (DWORD)line.size(), &done, nullptr);
+    }
+};
+
+// The lines of a child that came to its end with every load as the table says.
+std::string ExpectedLoad(const std::string &load, bool refused)
+{
+    return load + ": asked\n" + load + (refused ? ": refused\n" : ": loaded\n") + load + ": deleting\n";
+}
+
+std::string ExpectedSteps(const BadFile &file)
+{
+    std::string steps = "library starting\n";
+    for (const char *fileName : BadSources) {
+        for (int mode : StoreModes) steps += ExpectedLoad(LoadName(fileName, mode), IsRefused(file, mode));
+    }
+    return steps + ExpectedLoad("good sound", false) + "library ending\nlibrary ended\n";
+}
+
+// Empty when the child wrote no steps.
+std::string ReadSteps(const std::string &path)
+{
+    std::string text;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
 }  // namespace
 
 // The child: the library started for real, the image and then the file
 // whole, streamed from memory and streamed from the file (store modes 0, 2
 // and 3), each followed by a pause in which the device's mixer runs, then a
-// good sound.
+// good sound. The steps go to StepFile as they are taken.
 TEST_P(BadSoundChild, LoadsThenGoesOn)
 {
     if (!getenv("MORVA_BAD_SOUND_CHILD")) GTEST_SKIP() << "runs only as the child of BadSoundSystem";
@@ -79,26 +140,35 @@
     Sys = SystemState{};
     Core = CoreState{};
     Sys.WindowMode = 1;
+    StepTrail steps;
+    steps.Add("library starting");
     ASSERT_EQ(ApiInitLibrary(), 0);
-    for (const char *fileName : {(const char *)nullptr, "BAD.WAV"}) {
-        for (int mode : {0, 2, 3}) {
+    for (const char *fileName : BadSources) {
+        for (int mode : StoreModes) {
+            std::string load = LoadName(fileName, mode);
+            steps.Add(load + ": asked");
             int h = CreateLocked(bad, fileName, mode);
-            bool refused = mode == 0 ? file.wholeText != nullptr : file.streamedToo;
-            const char *from = fileName ? " from the file" : " from memory";
-            if (refused) {
-                EXPECT_EQ(h, -1) << file.name << " mode " << mode << from;
+            if (IsRefused(file, mode)) {
+                EXPECT_EQ(h, -1) << file.name << " " << load;
             } else {
-                EXPECT_NE(h, -1) << file.name << " mode " << mode << from;
+                EXPECT_NE(h, -1) << file.name << " " << load;
             }
+            steps.Add(load + (h == -1 ? ": refused" : ": loaded"));
             Sleep(300);  // the device's mixer runs over whatever was made
+            steps.Add(load + ": deleting");
             DeleteLocked(h);
         }
     }
+    steps.Add("good sound: asked");
     int h = CreateLocked(good, nullptr, 0);
     EXPECT_NE(h, -1);
+    steps.Add(h == -1 ? "good sound: refused" : "good sound: loaded");
     Sleep(100);
+    steps.Add("good sound: deleting");
     DeleteLocked(h);
+    steps.Add("library ending");
     ApiEndLibrary();
+    steps.Add("library ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSoundChild, testing::Range(0, (int)(sizeof Files / sizeof Files[0])));
@@ -108,8 +178,11 @@
     for (int i = 0; i < (int)(sizeof Files / sizeof Files[0]); i++) {
         std::string filter = "Files/BadSoundChild.LoadsThenGoesOn/" + std::to_string(i);
         std::string dir = std::string("bad-") + Files[i].name;
+        std::string stepPath = dir + "\\" + StepFile;
+        DeleteFileA(stepPath.c_str());  // the steps of an earlier run are not this child's
         ChildResult child = RunTestInChild(filter.c_str(), "MORVA_BAD_SOUND_CHILD", dir.c_str());
         EXPECT_EQ(child.ExitCode, 0u) << Files[i].name << "\n" << child.Log;
+        EXPECT_EQ(ReadSteps(stepPath), ExpectedSteps(Files[i])) << Files[i].name << ": the child's steps";
         if (Files[i].wholeText) {
             EXPECT_NE(child.Log.find(Files[i].wholeText), std::string::npos) << Files[i].name << "\n" << child.Log;
         }
